The phrase copy tests check little beyond the destination slot. A copy that also changed a neighbouring slot's record or memo, rewrote a settings file on the card or altered the source folder could still pass. A refused copy is judged by one slot and a count of folder entries. Please make the tests hold copies to changing their own slot and data file only, and refusals to changing nothing. Also cover used neighbours, undo and redo, saving and reopening the card, and a leftover file under the slot's name. A wrong copy damages a card without warning.

The opening comment of these tests promises that refusals and failed writes must leave the card untouched. The assertions are narrower than that promise. A refused copy is checked by reading whether slot 0 is used and by counting three entries in the card folder. A successful copy is checked at the destination slot. I want the tests to state what else may differ after a copy, which is nothing.

The entry count shows the gap most clearly. Take the row that offers notes.txt to a WQ-7000 card. Suppose the refusal path truncated one of the three entries, or wrote a memo into slot 7. There would still be three entries and slot 0 would still be unused, so the present assertions would pass. With a comparison against the earlier state, the first fault gives a list holding the name of the damaged file and the second gives a list holding 7, where both lists must be empty.

Successful copies have the same weakness. The table test copies into slot 9 and reads fields of slot 9. If storing the record also overwrote slot 10, no assertion in that loop would look there. After the change the list of changed slots must be exactly 9. For the 1000-frame WAV row the list of changed files must be exactly _WQP0010.WAV, and the content of that file must equal the bytes of the row.

I considered adding a few more isUsed and exists checks to each test. That only covers the slots and files I happen to think of, and it grows with every case. Remembering the state once and asking which slots and entries differ is shorter at each call and covers the slots I would not name. It also fails usefully, because the output is a short list of slot indexes or file names.

So I add a small class, CardWatch, built from the card folder and the document just before the action under test. It keeps a folder snapshot, the record bytes of every slot and every phrase memo. The fixture header already has a snapshot function that maps each relative path to its content, so the folder half needs only a comparison. That comparison is a separate function, changedEntries, because I also want it for source folders, which have no open document.

For the slots I loop up to kMemoSlots, which is 1000. CWQEPhr documents that a record which does not lie wholly inside the image reads as an empty span, so the loop is safe for a WQ-5000 card with fewer records. It also looks past the card's usable slot count. That matters for the refusal at slot 250, where a wrong store could land in a record the image holds but the card does not use.

The modified flag stays outside the class. After a successful copy it should be true and after a refusal it should be false, so a plain isModified check reads better next to each case. The Card constructor sets the card name directly on the system record. The failed-copy test already expects an unmodified document after that, so the same expectation is sound for refusals.

The failed copy needs care. A non-empty directory blocks the name _WQP0001.PHR, and the data file is probably written through a temporary file first. I do not know that a failed replacement removes every temporary file, so I do not claim an unchanged folder there. I assert that no slot changed and that the blocker is still in place. Then I remove the blocker and copy again with the same CopySource, which should succeed and give a second message, kMsgCopySucceeded, after kMsgCopyFailed.

The test about a candidate of another kind has a gap of its own. It shows that candidateEmpty is true when the settings say MIDI and the file is KPAC, but it only attempts copies that are refused. Nothing shows which record is stored in the end. I let the same source go into free slot 3 and expect type audio, grade 3 from the header and the name "SHOPCARD004 " instead of "MIDI RECORD". The name follows the rule the table test already uses: card name, three-digit file number and a trailing blank on the WQ-7000.

Used neighbours deserve a separate case, because most of the cards here are nearly empty and an off-by-one store is easier to recognise between filled slots. I register slots 3 and 5 with names, memos and data files and copy into slot 4. Only slot 4 and _WQP0005.PHR may differ. The next empty slot must then be 6, since 5 is taken.

Undo is part of the contract as well. PhraseCopy.h says the record and memo go in as one undoable edit, while the data file stays on the card. One undo must therefore bring the changed slots back to none and still leave _WQP0007.PHR in the changed files. A redo must bring back slot 6 with its memo. I do not assert the modified flag after undo, because it depends on the history's saved point, and the direct card name assignment may affect that.

The same header says the record reaches the card only with the next save, and that a file of the destination name is replaced. For the first I open the folder in a second document before and after saving: slot 4 reads as unused the first time, and the second time it has the same bytes and memo as the copying document. For the second I leave a 40-block file, 816 bytes long, under the slot's name and copy an 8-block file of 176 bytes over it. Comparing the whole content catches leftover bytes at the end.

All existing assertions stay, including the count of three, since it still pins what a fresh card folder holds. The new cases run on both models where the record layouts differ. The memo helper writes a four-digit line number for the WQ-7000 and a three-digit one for the WQ-5000, so each source folder looks like one of its own model. This touches test code only, and the expectations come from what the headers document or from what neighbouring tests already rely on.

@@ -5,11 +5,15 @@
  * itself. copyPhrase then writes the file under the slot's _WQP name, registers the record and
  * memo, marks the document modified and reports the next empty slot. Refusals and failed writes
  * must leave the card untouched. Card bundles an opened card with the scripted prompter and
- * in-memory settings it uses.
+ * in-memory settings it uses. CardWatch remembers the card as it was before a copy and lists the
+ * slots and the folder entries that differ afterwards, so a test can name all that may change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maintenance/CardFixture.h"
 #include "maintenance/PhraseCopy.h"
@@ -38,7 +42,86 @@
     CWQEDoc doc{prompter, settings};
 };
 
+// A card that already lies in its folder, opened once more as a later session would.
+struct SavedCard {
+    explicit SavedCard(const fs::path& folder) {
+        if (!doc.openCard(folder.string())) throw std::runtime_error("cannot reopen the card");
+    }
+    ScriptedPrompter prompter;
+    MemorySettings settings;
+    CWQEDoc doc{prompter, settings};
+};
+
 const Model kModels[] = {Model::WQ7000, Model::WQ5000};
+
+// The bytes of one slot's record; empty for a slot past the last record of the image.
+std::vector<std::uint8_t> recordBytes(const CWQEDoc& doc, int slot) {
+    const auto record = doc.phr().record(slot);
+    return {record.begin(), record.end()};
+}
+
+// A folder's entries by relative path, as test::snapshot gives them.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of `folder` that were added, altered or removed since the snapshot `before`.
+std::vector<std::string> changedEntries(const Entries& before, const fs::path& folder) {
+    const Entries after = test::snapshot(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// The card as it is when the object is made: the folder's files and every slot's record and memo.
+// The questions compare that state with the present one.
+class CardWatch {
+public:
+    CardWatch(const fs::path& folder, const CWQEDoc& doc)
+        : folder_(folder), doc_(doc), files_(test::snapshot(folder)) {
+        // kMemoSlots is the highest slot count of either model.
+        for (int i = 0; i < kMemoSlots; ++i) {
+            records_.push_back(recordBytes(doc, i));
+            memos_.push_back(doc.memo().phraseMemo(i));
+        }
+    }
+
+    // The slots whose record or memo differs now, in ascending order.
+    std::vector<int> changedSlots() const {
+        std::vector<int> changed;
+        for (int i = 0; i < kMemoSlots; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (recordBytes(doc_, i) != records_[k] || doc_.memo().phraseMemo(i) != memos_[k])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    std::vector<std::string> changedFiles() const { return changedEntries(files_, folder_); }
+
+private:
+    fs::path folder_;
+    const CWQEDoc& doc_;
+    Entries files_;
+    std::vector<std::vector<std::uint8_t>> records_;
+    std::vector<std::string> memos_;
+};
+
+const std::vector<int> kNoSlots;
+const std::vector<std::string> kNoFiles;
+
+// Writes a source folder without settings files: one 8-block audio file numbered 1 and a memo
+// file with a line for it, in the line number width of the model. Returns the audio file's path.
+fs::path writeSource(const fs::path& folder, Model m, const std::string& memo) {
+    fs::create_directories(folder);
+    writeText(folder / "WQE_MEMO.TXT", std::string("SystemMemo:\r\nPhraseMemo:\r\n") +
+                                           (m == Model::WQ7000 ? "0001:" : "001:") + memo +
+                                           "\r\n");
+    writeBytes(folder / "_WQP0001.PHR", test::kpacFile(1, 1, 0, 8));
+    return folder / "_WQP0001.PHR";
+}
 
 // The source folder is itself a saved card of the same model whose slot 11 holds a record. File
 // number 12 is slot 11, since file numbers run one above slot indexes. WQ-7000 marks a slot used
@@ -62,6 +145,8 @@
         writeBytes(t / "src" / "_WQP0012.PHR", test::kpacFile(1, 1, 0, 10));
 
         Card card(t / "card", m);
+        const CardWatch watch(t / "card", card.doc);
+        const Entries sourceBefore = test::snapshot(t / "src");
         const CopySource s = evaluateSource(t / "src" / "_WQP0012.PHR", card.doc, card.prompter);
         ASSERT_TRUE(s.usable()) << s.problem;
         EXPECT_EQ(s.kind, SourceKind::Audio);
@@ -79,6 +164,10 @@
         EXPECT_TRUE(card.doc.isModified());
         // Every other slot is empty, so the next slot is the one after the filled slot, 5.
         EXPECT_EQ(r.nextSlot, 5);
+        // One slot and one file of the card differ, and the source folder is only read.
+        EXPECT_EQ(watch.changedSlots(), std::vector<int>{4});
+        EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"_WQP0005.PHR"});
+        EXPECT_EQ(changedEntries(sourceBefore, t / "src"), kNoFiles);
     }
 }
 
@@ -188,6 +277,8 @@
         test::makeCard(t / "src", c.model == Model::WQ7000 ? Model::WQ5000 : Model::WQ7000);
         writeBytes(t / "src" / c.file, c.bytes);
         Card card(t / "card", c.model);
+        const CardWatch watch(t / "card", card.doc);
+        const Entries sourceBefore = test::snapshot(t / "src");
         const CopySource s = evaluateSource(t / "src" / c.file, card.doc, card.prompter);
         ASSERT_TRUE(s.usable()) << s.problem;
         EXPECT_EQ(s.kind, c.kind);
@@ -202,6 +293,12 @@
         // space on the WQ-7000.
         const std::string name = c.model == Model::WQ7000 ? "SHOPCARD010 " : "SHOPCARD010";
         EXPECT_EQ(card.doc.phr().getName(9), name);
+        // Whatever the kind, the data file is the source byte for byte, and nothing else differs.
+        const std::string fileName = "_WQP0010." + s.extension;
+        EXPECT_EQ(readBytes(t / "card" / fileName), c.bytes);
+        EXPECT_EQ(watch.changedSlots(), std::vector<int>{9});
+        EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{fileName});
+        EXPECT_EQ(changedEntries(sourceBefore, t / "src"), kNoFiles);
     }
 }
 
@@ -238,6 +335,8 @@
         fs::create_directories(t / "src");
         writeBytes(t / "src" / c.file, c.bytes);
         Card card(t / "card", c.model);
+        const CardWatch watch(t / "card", card.doc);
+        const Entries sourceBefore = test::snapshot(t / "src");
         const CopySource s = evaluateSource(t / "src" / c.file, card.doc, card.prompter);
         EXPECT_FALSE(s.usable());
         EXPECT_EQ(s.kind, c.kind);
@@ -248,6 +347,11 @@
         EXPECT_FALSE(card.doc.phr().isUsed(0));
         // Three entries is the card folder with no phrase data file added.
         EXPECT_EQ(std::distance(fs::directory_iterator(t / "card"), fs::directory_iterator()), 3);
+        // Those three keep their content, and no slot, memo or source file is touched.
+        EXPECT_EQ(watch.changedFiles(), kNoFiles);
+        EXPECT_EQ(watch.changedSlots(), kNoSlots);
+        EXPECT_FALSE(card.doc.isModified());
+        EXPECT_EQ(changedEntries(sourceBefore, t / "src"), kNoFiles);
     }
 }
 
@@ -258,6 +362,7 @@
     Card card(t / "card", Model::WQ7000);
     // A non-empty directory sits at slot 0's data file name, so writing the file fails.
     fs::create_directories(t / "card" / "_WQP0001.PHR" / "blocker");
+    const CardWatch watch(t / "card", card.doc);
     const CopySource s = evaluateSource(t / "src" / "a.PHR", card.doc, card.prompter);
     const auto r = copyPhrase(card.doc, s, 0, card.prompter);
     // The failed copy reports CopyFailed, names the source in the error and posts one message. It
@@ -267,6 +372,17 @@
     EXPECT_NE(r.error.find("a.PHR"), std::string::npos);
     EXPECT_FALSE(card.doc.phr().isUsed(0));
     EXPECT_FALSE(card.doc.isModified());
+    EXPECT_EQ(watch.changedSlots(), kNoSlots);
+    EXPECT_TRUE(fs::is_directory(t / "card" / "_WQP0001.PHR" / "blocker"));
+
+    // Once the name is free, the same evaluated source copies into the same slot.
+    fs::remove_all(t / "card" / "_WQP0001.PHR");
+    const auto retry = copyPhrase(card.doc, s, 0, card.prompter);
+    ASSERT_EQ(retry.status, CopyResult::Status::Copied) << retry.error;
+    EXPECT_EQ(card.prompter.messages,
+              (std::vector<std::string>{kMsgCopyFailed, kMsgCopySucceeded}));
+    EXPECT_EQ(readBytes(t / "card" / "_WQP0001.PHR"), test::kpacFile(3, 3, 0, 8));
+    EXPECT_EQ(watch.changedSlots(), std::vector<int>{0});
 }
 
 TEST(PhraseCopy, CandidateOfAnotherKindIsReplacedAndBusySlotsRefused) {
@@ -284,11 +400,126 @@
     const CopySource s = evaluateSource(t / "src" / "_WQP0001.PHR", card.doc, card.prompter);
     EXPECT_TRUE(s.candidateEmpty());
     card.doc.phr().setType(2, kTypeAudio);
+    const CardWatch watch(t / "card", card.doc);
     // Slot 2 is now in use, and slot 250 lies past the card's last slot, 249. Both copies are
-    // refused, and no data file is written for slot 2.
+    // refused, and neither changes a slot or a file.
     EXPECT_EQ(copyPhrase(card.doc, s, 2, card.prompter).status, CopyResult::Status::NotCopied);
     EXPECT_EQ(copyPhrase(card.doc, s, 250, card.prompter).status, CopyResult::Status::NotCopied);
     EXPECT_FALSE(fs::exists(t / "card" / "_WQP0003.PHR"));
+    EXPECT_EQ(watch.changedSlots(), kNoSlots);
+    EXPECT_EQ(watch.changedFiles(), kNoFiles);
+    EXPECT_FALSE(card.doc.isModified());
+
+    // Slot 3 is free. Its record is built from the KPAC header and the card name, with nothing
+    // taken from the MIDI record of the source folder.
+    const auto r = copyPhrase(card.doc, s, 3, card.prompter);
+    ASSERT_EQ(r.status, CopyResult::Status::Copied) << r.error;
+    EXPECT_EQ(card.doc.phr().getType(3), static_cast<std::uint32_t>(kTypeAudio));
+    EXPECT_EQ(card.doc.phr().getGrade(3), 3u);
+    EXPECT_EQ(card.doc.phr().getName(3), "SHOPCARD004 ");
+    EXPECT_EQ(watch.changedSlots(), std::vector<int>{3});
+    EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"_WQP0004.PHR"});
+}
+
+// The slots on both sides of the destination hold phrases of other kinds, each with a memo and a
+// data file, so a store or a file name that is one off shows at once.
+TEST(PhraseCopy, UsedNeighboursKeepRecordMemoAndFile) {
+    for (const Model m : kModels) {
+        SCOPED_TRACE(modelName(m));
+        TempDir t;
+        const fs::path source = writeSource(t / "src", m, "the new one");
+        Card card(t / "card", m);
+        test::registerAs(card.doc, 3, kTypeMidi, "BEFORE");
+        card.doc.memo().setPhraseMemo(3, "memo before");
+        writeBytes(t / "card" / "_WQP0004.MID", test::midiFile(600000));
+        test::registerAs(card.doc, 5, kTypePattern, "AFTER");
+        card.doc.memo().setPhraseMemo(5, "memo after");
+        writeBytes(t / "card" / "_WQP0006.PHR",
+                   test::patternFile(m == Model::WQ7000 ? 1 : 0, 512));
+
+        const CardWatch watch(t / "card", card.doc);
+        const CopySource s = evaluateSource(source, card.doc, card.prompter);
+        const auto r = copyPhrase(card.doc, s, 4, card.prompter);
+        ASSERT_EQ(r.status, CopyResult::Status::Copied) << r.error;
+        EXPECT_EQ(card.doc.memo().phraseMemo(4), "the new one");
+        EXPECT_EQ(watch.changedSlots(), std::vector<int>{4});
+        EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"_WQP0005.PHR"});
+        // Slot 5 is taken, so the next empty slot is 6.
+        EXPECT_EQ(r.nextSlot, 6);
+    }
+}
+
+// Record and memo are one edit, so a single undo takes both back. The data file was written at
+// once and stays on the card.
+TEST(PhraseCopy, UndoTakesBackTheSlotButNotTheFile) {
+    for (const Model m : kModels) {
+        SCOPED_TRACE(modelName(m));
+        TempDir t;
+        const fs::path source = writeSource(t / "src", m, "take me back");
+        Card card(t / "card", m);
+        const CardWatch watch(t / "card", card.doc);
+        const CopySource s = evaluateSource(source, card.doc, card.prompter);
+        const auto r = copyPhrase(card.doc, s, 6, card.prompter);
+        ASSERT_EQ(r.status, CopyResult::Status::Copied) << r.error;
+        const std::vector<std::uint8_t> copied = recordBytes(card.doc, 6);
+
+        ASSERT_TRUE(card.doc.undo());
+        EXPECT_FALSE(card.doc.phr().isUsed(6));
+        EXPECT_EQ(watch.changedSlots(), kNoSlots);
+        EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"_WQP0007.PHR"});
+        // The slot is offered again.
+        EXPECT_EQ(nextEmptySlot(card.doc, 6, true), 6);
+
+        ASSERT_TRUE(card.doc.redo());
+        EXPECT_EQ(watch.changedSlots(), std::vector<int>{6});
+        EXPECT_EQ(recordBytes(card.doc, 6), copied);
+        EXPECT_EQ(card.doc.memo().phraseMemo(6), "take me back");
+    }
+}
+
+// Until the card is saved, another session finds the data file but an empty slot.
+TEST(PhraseCopy, RecordAndMemoReachTheCardWithTheNextSave) {
+    for (const Model m : kModels) {
+        SCOPED_TRACE(modelName(m));
+        TempDir t;
+        const fs::path source = writeSource(t / "src", m, "kept on the card");
+        Card card(t / "card", m);
+        const CopySource s = evaluateSource(source, card.doc, card.prompter);
+        const auto r = copyPhrase(card.doc, s, 4, card.prompter);
+        ASSERT_EQ(r.status, CopyResult::Status::Copied) << r.error;
+        {
+            const SavedCard unsaved(t / "card");
+            EXPECT_FALSE(unsaved.doc.phr().isUsed(4));
+        }
+
+        ASSERT_TRUE(card.doc.onSaveCardInfo());
+        const SavedCard saved(t / "card");
+        EXPECT_TRUE(saved.doc.phr().isUsed(4));
+        EXPECT_EQ(recordBytes(saved.doc, 4), recordBytes(card.doc, 4));
+        EXPECT_EQ(saved.doc.memo().phraseMemo(4), "kept on the card");
+        EXPECT_EQ(readBytes(t / "card" / "_WQP0005.PHR"), test::kpacFile(1, 1, 0, 8));
+    }
+}
+
+// An empty slot may still have a data file on the card, for example after an undone copy. The
+// leftover is longer than the source, so bytes kept from it would show.
+TEST(PhraseCopy, AFileLeftUnderTheSlotsNameIsReplaced) {
+    for (const Model m : kModels) {
+        SCOPED_TRACE(modelName(m));
+        TempDir t;
+        const fs::path source = writeSource(t / "src", m, "");
+        Card card(t / "card", m);
+        writeBytes(t / "card" / "_WQP0001.PHR", test::kpacFile(2, 2, 1, 40));
+        const CardWatch watch(t / "card", card.doc);
+        const CopySource s = evaluateSource(source, card.doc, card.prompter);
+        const auto r = copyPhrase(card.doc, s, 0, card.prompter);
+        ASSERT_EQ(r.status, CopyResult::Status::Copied) << r.error;
+        EXPECT_EQ(readBytes(t / "card" / "_WQP0001.PHR"), test::kpacFile(1, 1, 0, 8));
+        // The record describes the new file: 8 blocks, not the 40 of the leftover.
+        EXPECT_EQ(card.doc.phr().getLength(0), 8u);
+        EXPECT_EQ(watch.changedSlots(), std::vector<int>{0});
+        EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"_WQP0001.PHR"});
+    }
 }
 
 TEST(PhraseCopy, NextEmptySlotSearchesOnThenWraps) {
